The robber outfit tests leave room for a half-changed robber. After wearing an index below the first look they check the number and the cap, but not the body, the mask or what was saved. No index past the last look is tried. A saved choice put on at start is judged by number and body alone. Only one look has a hat, so swapping one hat for another is untested. Please have these tests check the whole appearance after each change, and cover wrapping at both ends, including the saved value, and a hat-to-hat change.

The fixture gives each of the three looks its own mesh and its own red value for the mask, precisely so that a mix-up shows. The tests then use only part of that. `WearingALookShowsItAtOnceAndKeepsIt` checks mesh, mask and cap together only after `Wear(1)`. At start it checks mesh and cap, and after `Wear(-1)` it checks `Worn()` and the cap. `TheSavedChoiceIsWornAtStart` checks `Worn()` and the mesh, and never looks at the mask or the cap.

The weakest spot is `Wear(-1)`. With three looks it has to become 2, and the test confirms that `Worn()` is 2. It does not read `Prefs` afterwards. If the component wrapped the worn index but stored the number it was given, the store would hold "-1" and this test would still pass. The other test states that a saved "-1" falls back to the first look, so the robber would leave in look 2 and come back in look 0. `Wear` is documented as wrapping either way and saving the choice, so I want the saved text checked next to the wrapped index.

The hats have a similar gap. Only look 1 names a hat, so every change the tests make is between the cap and no hat. Code that shows the new hat but hides the old one only when the new look has none would pass today. I give look 2 a hat of its own, a "Hood" under the same `Skin_Robber` object as the cap. Look 0 stays without a hat, so the fixture then offers none to hat, hat to hat and hat to none.

Once there are two hats, repeating the individual assertions at each step becomes long, and partial checks like the present ones creep back in. I therefore put the whole appearance into one fixture method, `ExpectShown`, which takes the outfit and the expected index. It compares `Worn()`, `WornLook()`, the body mesh, the mask colour and the active flags of both hats. `WornLook()` belongs there because it is the public way to reach the worn look, and it should point at the same entry of `outfits` that `Worn()` names. I could add only the missing assertions where they are missing, but that keeps several different ideas of what "worn" means in one file.

Wrapping deserves a test of its own, since it is a separate rule from showing a look at once. I use a small table in the style of the saved-choice test, with the requested index, the resulting index and the expected saved text. The requests are 4, -1, 3 and -2, made one after another on the same robber. For 4 the expected result is look 1, with mesh `looks[1]`, a mask red of 10, the cap on, the hood off and "1" saved. For -1 it is look 2, with a mask red of 20, the hood on, the cap off and "2" saved. The present lines never ask for 4, and for -1 they check only the index and the cap.

The order of that table matters. The request for 4 puts the cap on first, so -1 still has to take it off, which is what the existing sequence of `Wear(1)` and `Wear(-1)` checks. The request for 3 then lands on look 0 and must hide the hood, and -2 brings the cap back. I stay within two steps of either end, because that pins the documented rule without making a point of indices several laps away.

In the first test, the step after `Wear(1)` becomes `Wear(2)`, a plain move between two looks that both have hats. This keeps wrapping out of that test, so a failure there points at showing or hiding the parts. The check that "1" is saved after `Wear(1)` stays where it is.

For the saved choice I add "1" and "3". The first is the look with the cap, so the start path has to show that hat and hide the other one. The second is the first number past the valid range of 0 to 2, a tighter bound than the existing "7", and it must fall back to look 0. With `ExpectShown` in the loop, each saved text is also held to the right mask colour and hats.

These expectations rest on the documented behaviour of `RobberOutfit`. Start and `Wear` probably share the code that dresses the robber, so the added mask and hat checks at start should hold as they do after `Wear`. The comment saying that look 2 has no cap and the one tying the cap to outfit 1 both need to describe the two hats. The summary above the class should speak of hats as well.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Dresses a robber with three outfits and checks body mesh, mask colour and cap. Its pointers
+// Dresses a robber with three outfits and checks body mesh, mask colour and hats. Its pointers
 // refer to the robber dressed last.
 class RobberOutfitTest : public PlayerFixture {
 protected:
@@ -25,39 +25,65 @@
         engine::GameObject* skin = world.CreateObject("Skin_Robber", &robber.transform());
         mask = world.CreateObject("Mask", &skin->transform())->AddComponent<engine::MeshRenderer>();
         cap = world.CreateObject("Cap", &skin->transform());
+        hood = world.CreateObject("Hood", &skin->transform());
         bodyRenderer = body;
         auto* outfit = robber.AddComponent<RobberOutfit>();
+        const char* hats[] = {"", "Cap", "Hood"};
         for (int i = 0; i < 3; ++i) {
             looks[i] = engine::Share(engine::shapes::Box({1, 1, 1}, engine::Color::White()));
             // Each outfit gets its own mesh and red value (0, 10, 20), so a mix-up between body
-            // and mask shows. The cap goes with outfit 1.
-            outfit->outfits.push_back({"Look", "样子", looks[i], engine::Color::Bytes(10 * i, 0, 0),
-                                       i == 1 ? "Cap" : ""});
+            // and mask shows. The cap goes with outfit 1, the hood with outfit 2.
+            outfit->outfits.push_back(
+                {"Look", "样子", looks[i], engine::Color::Bytes(10 * i, 0, 0), hats[i]});
         }
         world.Step(0.02f);
         return outfit;
     }
 
+    // Checks that outfit `index` is the one worn and that the robber dressed last shows all of it:
+    // its body, its mask colour and its hat, with the other hat hidden.
+    void ExpectShown(const RobberOutfit& outfit, int index) {
+        EXPECT_EQ(outfit.Worn(), index);
+        EXPECT_EQ(outfit.WornLook(), &outfit.outfits[index]);
+        EXPECT_EQ(bodyRenderer->mesh, looks[index]);
+        EXPECT_EQ(mask->color, engine::Color::Bytes(10 * index, 0, 0));
+        EXPECT_EQ(cap->ActiveSelf(), index == 1);
+        EXPECT_EQ(hood->ActiveSelf(), index == 2);
+    }
+
     engine::MeshRenderer* bodyRenderer = nullptr;
     engine::MeshRenderer* mask = nullptr;
     engine::GameObject* cap = nullptr;
+    engine::GameObject* hood = nullptr;
     engine::MeshHandle looks[3];
 };
 
 TEST_F(RobberOutfitTest, WearingALookShowsItAtOnceAndKeepsIt) {
     RobberOutfit* outfit = Dress(*player);
-    EXPECT_EQ(bodyRenderer->mesh, looks[0]);
-    EXPECT_FALSE(cap->ActiveSelf());
+    ExpectShown(*outfit, 0);
     outfit->Wear(1);
-    EXPECT_EQ(bodyRenderer->mesh, looks[1]);
-    EXPECT_EQ(mask->color, engine::Color::Bytes(10, 0, 0));
-    EXPECT_TRUE(cap->ActiveSelf());
+    ExpectShown(*outfit, 1);
     EXPECT_EQ(engine::Prefs::GetString("outfit"), "1");
-    // Wear wraps around: with three outfits, -1 becomes 2, whose look has no cap, so the cap is
-    // hidden again.
-    outfit->Wear(-1);  // back past the first: the last
-    EXPECT_EQ(outfit->Worn(), 2);
-    EXPECT_FALSE(cap->ActiveSelf());
+    // Outfit 2 has a hat of its own, so the cap must give way to the hood.
+    outfit->Wear(2);
+    ExpectShown(*outfit, 2);
+}
+
+TEST_F(RobberOutfitTest, WearingPastEitherEndWrapsAndSavesTheLookShown) {
+    RobberOutfit* outfit = Dress(*player);
+    struct Case {
+        int asked;
+        int worn;
+        const char* saved;
+    };
+    // Worn one after another. The wrapped number must be saved, not the one asked for: a saved
+    // "-1" would bring back the first outfit at the next start instead of the last.
+    for (const Case c : {Case{4, 1, "1"}, Case{-1, 2, "2"}, Case{3, 0, "0"}, Case{-2, 1, "1"}}) {
+        SCOPED_TRACE(c.asked);
+        outfit->Wear(c.asked);
+        ExpectShown(*outfit, c.worn);
+        EXPECT_EQ(engine::Prefs::GetString("outfit"), c.saved);
+    }
 }
 
 TEST_F(RobberOutfitTest, TheSavedChoiceIsWornAtStart) {
@@ -67,14 +93,14 @@
     };
     // Valid saved numbers here are 0 to 2. A saved "-1" falls back to the first outfit instead of
     // wrapping as Wear(-1) does, and text that is no number does the same.
-    for (const Case c : {Case{"2", 2}, Case{"7", 0}, Case{"-1", 0}, Case{"cap", 0}}) {
+    for (const Case c : {Case{"1", 1}, Case{"2", 2}, Case{"3", 0}, Case{"7", 0}, Case{"-1", 0},
+                         Case{"cap", 0}}) {
         SCOPED_TRACE(c.saved);
         // Must be stored before Dress, because the frame stepped there already puts the saved
         // outfit on.
         engine::Prefs::SetString("outfit", c.saved);
         RobberOutfit* outfit = Dress(*world.CreateObject("Robber"));
-        EXPECT_EQ(outfit->Worn(), c.worn);
-        EXPECT_EQ(bodyRenderer->mesh, looks[c.worn]);
+        ExpectShown(*outfit, c.worn);
     }
 }
 
